The run-time error cases for the page renderer only check that renderFile returns false. A renderer that gives up too early, for example by refusing a 16-bit load at 0xFFFE or a sum of exactly 2147483647, passes them all. Each error case should also show that a closely related sequence, still inside the same limit, renders with the right output. The tests should also pin what the header promises: registers and RAM keep what the codes before an error did to them. Without this, a misplaced limit or a rollback goes unnoticed there. Renderer behaviour must not change.

RunTimeErrorsEndTheRender builds a Device for each of its nine cases, puts a few values in RAM, renders the stored sequence and expects false. That is the only check in the loop. It proves that the render fails, but not that it fails because of the limit that `what` names.

The cause is that false is a single answer for many different faults. Overflow, division by zero, a read past 0xFFFF and codes that run off the end of flash all come back as the same value. A renderer with a limit one step too low therefore gives exactly the answers that the table wants. So would a renderer that refuses one of these codes altogether.

The 16-bit load shows this well. The present case loads from 0xFFFF, so its second byte would lie at 0x10000, and false is right. If the renderer also refused a load from 0xFFFE, whose two bytes are the last two of RAM, this table would still pass. With a partner case, the same load from 0xFFFE has to print 31096, because the loop stores 'x' (0x78) and 'y' (0x79) there and the little-endian value is 0x7978. The early refusal then fails the test.

Addition behaves the same way. The present sequence puts 2147483647 in the accumulator, loads 1 as the operand and adds, which overflows. Starting from 2147483646 instead, the sum is 2147483647, the largest value that still fits, and the page must print it. A comparison written with the wrong strictness passes the present check and fails the new one.

So I give every row a second sequence, the address it is stored at and the text it must produce. I prefer this to a separate table of successful boundary cases, because the failing sequence and its partner then sit side by side and a reader sees which bytes make the difference. With two tables, a new error case could easily arrive without its counterpart.

I choose the partners as close to the limit as the operation allows. For multiplication, the present case squares 0x10000. The partner squares 46340, which is 0xB504, and expects 2147395600; the next integer's square no longer fits in 32 bits with a sign. Division by zero is paired with division by 1, which prints 0 from a fresh accumulator. The minimum divided by -1 is paired with the minimum divided by 1, which prints -2147483648. The string read of 5 bytes from 0xFFFE is paired with one of 2 bytes, which ends on the last byte of RAM and yields "xy".

The increment needs one more value in RAM. Address 0x70 holds INT32_MAX, so incrementing it must overflow. I place INT32_MAX - 1 at 0x74, directly behind it; its partner sequence increments that value, loads all four bytes and prints 2147483647. The two values occupy separate four-byte ranges, so neither case disturbs the other.

The two end-of-flash rows are the reason why the partner carries its own address. A `^` at 0xFFFE followed by the output code 0x98 at 0xFFFF is complete and prints 0, so it can share the address of the row without an output code. The row with the missing operand needs more room. There I use the five-byte string reference stored at 0xFFFB, whose last operand byte lands on 0xFFFF. It must print "xy", which shows that an operand may use the last byte of flash. For this the `page` helper takes an optional address that defaults to kAt, so calls that pass only a device and a stored file keep their meaning.

Both renders of a row must start from the same state. Registers survive a render, so running the partner on the device that has just failed would make it depend on whatever the failed sequence left behind. I copy the prepared Device before the failing render and run the partner on the copy. Device is an ordinary copyable class whose copies start without a write observer, so this is safe and avoids writing the RAM set-up twice.

The second gap concerns what an error leaves behind. The header of renderFile says that the registers and RAM keep what the codes before the error did to them, and the error table checks none of that. One more test covers it: a sequence increments the 4 at 0x60, loads 25 into the accumulator, loads 0 into the operand register and then divides. The render must return false, while RAM holds 5, the accumulator 25 and the operand register 0. I preset the operand register to 7, because a fresh Device already holds 0 there and the check would otherwise prove nothing. A following page that only prints the accumulator must then give 25.

I use division for that test on purpose. The header speaks of the codes before the error and says nothing about the failing code itself. After an overflowing addition, what the accumulator holds would be an assumption of mine, and the same goes for the RAM value of an overflowing increment. With a division by zero, the three checked values all come from codes that have finished. For the same reason I do not check the contents of `out` after a failure, since the header promises only that the request gets no response.

The existing nine sequences and their expectation of false stay as they are, so nothing that is checked today is lost. When a partner fails, the message should name the row and say that it is the sequence inside the limit, because the text inside `page` only reports a run-time error. The comments over the table and at the top of the file also have to describe the pairs, since a case no longer consists of a failure alone.

@@ -2,8 +2,9 @@
  * Tests renderFile on a fresh Device whose flash and RAM each case fills. The cases cover code
  * sequences after "^" run against RAM, the header and "^^" handling that the file flags select,
  * registers that outlive a reference and a render, direct increments, sequences read from flash
- * past the stored length, and run-time errors that make the render fail. The helpers copy a stored
- * file into flash and render it, by default at kAt as a page.
+ * past the stored length, run-time errors that make the render fail, each next to a sequence that
+ * stays inside the same limit, and what the codes before an error leave behind. The helpers copy a
+ * stored file into flash and render it, by default at kAt as a page.
  */
 #include "server/emulation/page_renderer.h"
 
@@ -34,10 +35,10 @@
     return renderFile(d, at, static_cast<uint32_t>(stored.size()), flags, out);
 }
 
-std::string page(Device& d, const std::string& stored) {
+std::string page(Device& d, const std::string& stored, uint16_t at = kAt) {
     std::string out;
     // 0x40 is kFilePage, so references are executed and no header is written.
-    EXPECT_TRUE(render(d, stored, 0x40, out)) << "run-time error";
+    EXPECT_TRUE(render(d, stored, 0x40, out, at)) << "run-time error";
     return out;
 }
 
@@ -143,22 +144,38 @@
     EXPECT_EQ(out, "A42");
 }
 
-// Each case must make renderFile return false.
+// The stored sequence of each case must make renderFile return false. The allowed one stays just
+// inside the same limit and must render, so a limit that is set too low fails here as well.
 TEST(PageRenderer, RunTimeErrorsEndTheRender) {
     struct Case {
         const char* what;
         std::string stored;
         uint16_t at;
+        std::string allowed;
+        uint16_t allowedAt;
+        std::string expected;  // what the allowed sequence renders
     } cases[] = {
-        {"add overflow", B("^\x92\xFF\xFF\xFF\x7F\xA4\x8C\x01\xAA\x98"), kAt},
-        {"multiply overflow", B("^\x92\x00\x00\x01\x00\xA4\xAD\x98"), kAt},
-        {"division by zero", B("^\x8C\x00\xB0\x98"), kAt},
-        {"minimum divided by -1", B("^\x89\x48\x00\x92\xFF\xFF\xFF\xFF\xB0\x98"), kAt},
-        {"increment overflow", B("^\x95\x70\x00\x98"), kAt},
-        {"16-bit load past 0xFFFF", B("^\x86\xFF\xFF\x98"), kAt},
-        {"string read past 0xFFFF", B("^\x9E\x05\xFE\xFF"), kAt},
-        {"operand past the end of flash", B("^\x86"), 0xFFFE},
-        {"no output code before the end of flash", B("^\x01"), 0xFFFE},
+        {"add overflow", B("^\x92\xFF\xFF\xFF\x7F\xA4\x8C\x01\xAA\x98"), kAt,
+         B("^\x92\xFE\xFF\xFF\x7F\xA4\x8C\x01\xAA\x98"), kAt, "2147483647"},
+        // 46340 is the largest integer whose square fits in 32 bits with a sign.
+        {"multiply overflow", B("^\x92\x00\x00\x01\x00\xA4\xAD\x98"), kAt,
+         B("^\x92\x04\xB5\x00\x00\xA4\xAD\x98"), kAt, "2147395600"},
+        {"division by zero", B("^\x8C\x00\xB0\x98"), kAt,
+         B("^\x8C\x01\xB0\x98"), kAt, "0"},
+        {"minimum divided by -1", B("^\x89\x48\x00\x92\xFF\xFF\xFF\xFF\xB0\x98"), kAt,
+         B("^\x89\x48\x00\x92\x01\x00\x00\x00\xB0\x98"), kAt, "-2147483648"},
+        {"increment overflow", B("^\x95\x70\x00\x98"), kAt,
+         B("^\x95\x74\x00\x89\x74\x00\x98"), kAt, "2147483647"},
+        // "xy" at 0xFFFE is 0x7978 as a 16-bit value.
+        {"16-bit load past 0xFFFF", B("^\x86\xFF\xFF\x98"), kAt,
+         B("^\x86\xFE\xFF\x98"), kAt, "31096"},
+        {"string read past 0xFFFF", B("^\x9E\x05\xFE\xFF"), kAt,
+         B("^\x9E\x02\xFE\xFF"), kAt, "xy"},
+        // Five bytes from 0xFFFB put the last operand byte at 0xFFFF.
+        {"operand past the end of flash", B("^\x86"), 0xFFFE,
+         B("^\x9E\x02\xFE\xFF"), 0xFFFB, "xy"},
+        {"no output code before the end of flash", B("^\x01"), 0xFFFE,
+         B("^\x98"), 0xFFFE, "0"},
     };
     for (const auto& c : cases) {
         Device d;
@@ -166,14 +183,36 @@
         d.ram[0x48 + 3] = 0x80;
         // INT32_MAX at 0x70, so incrementing it overflows.
         std::copy_n("\xFF\xFF\xFF\x7F", 4, d.ram.begin() + 0x70);  // INT32_MAX
+        // One less at 0x74, which can still be incremented once.
+        std::copy_n("\xFE\xFF\xFF\x7F", 4, d.ram.begin() + 0x74);  // INT32_MAX - 1
         // Non-zero bytes at the top of RAM keep a string read from 0xFFFE from stopping at a 0
         // before it crosses 0xFFFF.
         d.ram[0xFFFE] = 'x';
         d.ram[0xFFFF] = 'y';
+        // Copied before the failing render, so both sequences start from the same RAM and registers.
+        Device inside = d;
         std::string out;
         // The last two cases start at 0xFFFE, so their codes run off the end of flash.
         EXPECT_FALSE(render(d, c.stored, 0x40, out, c.at)) << c.what;
+        EXPECT_EQ(page(inside, c.allowed, c.allowedAt), c.expected)
+            << c.what << ": the sequence inside the limit";
     }
+}
+
+// The codes before the division by zero increment 0x60 and load both registers. The failed render
+// takes none of that back, and the next page prints the 25 it left in the accumulator.
+TEST(PageRenderer, CodesBeforeARunTimeErrorKeepTheirEffect) {
+    Device d;
+    d.ram[0x40] = 25;
+    d.ram[0x60] = 4;
+    // Not 0, so the 0 expected below can only come from the page.
+    d.operandRegister = 7;
+    std::string out;
+    EXPECT_FALSE(render(d, B("^\x95\x60\x00\x83\x40\x00\x8C\x00\xB0\x98"), 0x40, out));
+    EXPECT_EQ(d.ram[0x60], 5);
+    EXPECT_EQ(d.accumulator, 25);
+    EXPECT_EQ(d.operandRegister, 0);
+    EXPECT_EQ(page(d, B("^\x98")), "25");
 }
 
 }  // namespace
